In the character picker, a numbered name that is too wide for one line is laid out badly. The whole header is centred by its unwrapped width, so every wrapped line can begin left of the screen and lose its first characters. The backstory stays at a fixed height, so a header of three or more lines runs into it.

Each header line should be centred on its own and never begin left of the screen, and the backstory should start below the header's last line. Headers that fit on one line must look exactly as they do today.

The problem is in how `draw_items` places text. It builds the header from the card number and the name, measures it once with `get_text_width`, and derives `header_x` from half the right edge minus half that width. It then passes the same header to `draw_text_to` together with `width_of_card`, so the font wraps it. The measurement assumes one line, while the drawing may produce several, and nothing reconciles the two.

A section from x 0 to x 720 shows the effect. The card width is the section width minus 4 for a single card, so 716. Suppose a header measures 900 pixels. Today `header_x` is 360 minus 450, which is -90. The font breaks the header into lines of at most 716 pixels, but every one of them starts at -90. The font neither plots nor returns points that fall off the screen, so the first 90 pixels of each line are lost. That includes the card number and the start of the name, which are the parts the player most needs.

The vertical position has the same weakness. The header starts at `start_pos.y + 200` and the backstory always starts 30 pixels below that. Large lines are 18 pixels apart, so a second line starts at 218 and leaves practically no gap before the backstory at 230. A third line starts at 236, which is already inside the first line of the backstory. The two texts are then drawn over each other in the same colour.

The fix is to wrap first and place afterwards. `wrap_text` returns the lines for a given width, each with its own balanced colour tags, so I can measure and draw each line separately. `get_text_width` ignores well-formed tags, so a coloured name is still centred by what is visible. In the example, if the 900 pixels break into lines of 700 and 188, they start at x 10 and x 266. They sit at y 200 and y 218, and the backstory starts at 248. With three lines the backstory starts at 266 instead of 230.

I considered two smaller fixes. Limiting the measured width to the card width would keep the first line on the screen, but shorter lines would then be left-aligned under it rather than centred. Asking `get_text_height` for the header's height would move the backstory correctly, but it says nothing about the width of each line. Since I need the lines for centring anyway, their count also gives me the height, and one call to `wrap_text` serves both purposes.

Headers that fit on one line must not move, not even by half a pixel. Wrapping packs text word by word, so it may drop a trailing space or rewrite unclosed mark-up, and a measurement of the wrapped line could then differ from today's. For that reason `header_lines` returns the header as it came whenever wrapping gives at most one line. The measurement, the unrounded centre and the arguments to `draw_text_to` are then the same as now. With a right edge of 400 and a header 60 pixels wide, x is still 170 and the backstory is still 30 pixels below the header.

A word is never split, so a line can still be wider than the card. With a right edge of 400, a single word of 500 pixels would be centred at -50. I limit the start of a line to 0, so the word keeps its beginning and loses only its end. I use 0 rather than the section's left edge on purpose. The centre is half the right edge's coordinate, not the middle of the section, so in a section that starts further right a limit at `start_pos.x` would move ordinary short headers that are drawn correctly today.

I keep passing the card width when I draw each line. The one-line case needs it to stay identical. For a line that has already been wrapped, the font should find nothing more to break, because the line either fits or is a single word. That relies on wrapping being stable when it is applied to its own output, which is probably so but still has to be checked with a coloured name.

Moving the backstory down has a cost: each extra header line takes 18 pixels from the room above the navigation hints, which are drawn at the bottom edge minus 20. A long backstory under a long name therefore gets closer to them. I accept this, because cutting server text to fit would be a separate decision, and today's alternative is two texts that cannot be read at all. The number 230 in the class description remains right for a one-line header.

The order of work inside the loop stays as it is. The sprite section is painted first, then the name is looked up and the header drawn, and only then is the backstory looked up. A missing key therefore fails at the same point as before. All points still go into `kept_text_pixels()` with the header before the backstory, so a repaint that plots the kept points shows the new layout without any work of its own.

Tests should pin the one-line case first: the kept points for a short name must equal those of a direct `draw_text` at the old position, followed by the backstory 30 pixels below. A second test should use a name that wraps into three lines, and compare the kept points with each line drawn at its own centre, 18 pixels apart, and the backstory 66 pixels below the first line. A third should use one very long word and check that its line starts at x 0. Running the wrapped case with a coloured name as well would settle the question about stable wrapping.

@@ -1,13 +1,19 @@
 /*
  * Paints the character picker. draw_items walks the page range from get_start_end_idx, points the
  * one shared sprite section at each item's sprite and paints it, then writes the numbered name and
- * the backstory into the carousel's kept text points. _redraw paints the sprites again from the
- * items, because sprite pixels are not among the kept points, and only then plots the kept text.
+ * the backstory into the carousel's kept text points. A name too wide for one line is wrapped, each
+ * of its lines is centred by itself, and the backstory starts below the last of them.
+ * _redraw paints the sprites again from the items, because sprite pixels are not among the kept
+ * points, and only then plots the kept text.
  * item_field rejects an item that is not a map with TypeError before any key is looked up.
  */
 #include "pyxel_ui/models/character_picker_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/values/errors.hpp"
 #include "pyxel_ui/enums.hpp"
@@ -16,9 +22,45 @@
 namespace quenmoor {
 namespace {
 
+constexpr std::string_view header_size = "large";
+// From the section's top edge to the header's first line.
+constexpr int header_top = 200;
+// From the top of the header's last line to the top of the backstory.
+constexpr int backstory_drop = 30;
+
 const FieldValue& item_field(const FieldValue& item, const char* key) {
     if (!item.is_map()) throw TypeError(std::string("a character must be a map, got ") + item.kind_name());
     return item.as_map().at(FieldValue(key));
+}
+
+// The lines the header takes within max_width. A header that needs only one is kept as it came, so
+// that it is measured and drawn with the spaces and the mark-up the server sent.
+std::vector<std::string> header_lines(const PixelFont& font, const std::string& header, int max_width) {
+    std::vector<std::string> lines = font.wrap_text(header, max_width, header_size);
+    if (lines.size() <= 1) return {header};
+    return lines;
+}
+
+// Where a header line starts: centred on half the right edge's coordinate, unrounded, but never
+// left of the screen. For right edge 400 a line 60 pixels wide starts at 170; a single word 500
+// pixels wide, which wrapping cannot split, starts at 0 and not at -50, so its beginning shows.
+double header_line_x(const PixelFont& font, const std::string& line, int right_edge) {
+    const int w = font.get_text_width(line, header_size);
+    return std::max(0.0, right_edge / 2.0 - w / 2.0);
+}
+
+// Draws the header's lines from `top` down, appending their points to `out`. Returns the top of
+// the last line, which is `top` itself for a header of one line.
+int draw_header(PixelFont& font, TextPixels& out, const std::string& header, int right_edge, int top,
+                int color, int max_width) {
+    const std::vector<std::string> lines = header_lines(font, header, max_width);
+    int line_y = top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) line_y += PixelFont::get_line_height(header_size);
+        const double line_x = header_line_x(font, lines[i], right_edge);
+        font.draw_text_to(out, line_x, line_y, lines[i], color, header_size, max_width);
+    }
+    return line_y;
 }
 
 }  // namespace
@@ -63,21 +105,21 @@
     const FieldItems all = items.items();
     const int width_of_card = card_width();
     int x = start_pos.x;
-    const int y = start_pos.y + 200;
+    const int y = start_pos.y + header_top;
     // A negative start is raised to 0 so no position before the list is read; a page whose start
     // is at or past its end draws nothing.
     for (std::int64_t card_num = std::max<std::int64_t>(start_idx, 0); card_num < end_idx; ++card_num) {
         const FieldValue& item = all[static_cast<std::size_t>(card_num)];
         draw_sprite_section(item);
-        // For card 2 named Ana the header is "2: Ana"; with end x 400 and a header 60 pixels wide,
-        // header_x below is 170.
+        // For card 2 named Ana the header is "2: Ana".
         const std::string header = std::to_string(card_num) + ": " + item_field(item, "name").str();
-        const int w = font->get_text_width(header, "large");
-        // Centred on half the right edge's coordinate, unrounded.
-        const double header_x = end_pos.x / 2.0 - w / 2.0;
-        font->draw_text_to(kept_text_pixels(), header_x, y, header, font_color, "large", width_of_card);
+        const int last_line_y =
+            draw_header(*font, kept_text_pixels(), header, end_pos.x, y, font_color, width_of_card);
         if (const std::string* backstory = item_text(item_field(item, "backstory"))) {
-            font->draw_text_to(kept_text_pixels(), x, y + 30, *backstory, font_color, "medium", width_of_card);
+            // Moves down with every further header line, so the two texts never overlap.
+            const int backstory_y = last_line_y + backstory_drop;
+            font->draw_text_to(kept_text_pixels(), x, backstory_y, *backstory, font_color, "medium",
+                               width_of_card);
         }
         x += width_of_card + card_border;
     }
